The builders of the type 1 and type 3 frames write out the same small calculations more than once. Type 1 copies each of the two inverter messages with its own loop and running sum, from arrays whose last element is never used. Both types keep their own sums and counts of the working indoor units, and each has its own rounding and its own answer for when no unit works. Please have each of these calculations stated once, so that a correction cannot reach one copy and miss another. The bytes of every frame must stay exactly as they are.

In `type1` the exchange with the inverter module is two messages, `sent` and `answer`. Each one is copied into the data bytes by a loop that also adds the values to `sum`, and after the loop the low byte of `sum` is stored behind the message. The two loops differ only in the array, the starting position and the length. The variable `sum` is shared, so it has to be set back to 0 between them, and forgetting that reset would quietly spoil the second message.

The arrays also disagree with their loops. `sent` has eight elements, but its loop stops at seven, and `answer` has eighteen elements, but its loop stops at seventeen. The last element of each array stands where the sum belongs and is never read. A reader has to compare the array size, the loop bound and the position of the following `d.set` to see that this is harmless.

The second repetition concerns the working indoor units. `type1` keeps `tmSum`, `tc2Sum` and `working`, and a lambda named `average` divides, rounds with `std::lround`, and returns a fallback when `working` is 0. `type3` keeps `tc2Max`, `tc1Sum` and its own `working`. It repeats the same division and rounding inside the argument for D54, and treats the empty case once in an `if` and once more in a conditional expression. If the rounding changed in one place, the two frame types would round their averages differently.

For the messages I want one operation on `DataBytes` that writes a run of values from a given position and puts the low byte of their sum behind them. I call it `setSummed`. It belongs there because `DataBytes` already owns the numbering from 1 and already has `setWord`, which also spans more than one byte. The running sum becomes local to the call, so there is no reset left to forget.

`FrameFormat::checksum` looks like a candidate for the sum, but it does not fit. It starts from 0xFF, as the frame around the data requires, whereas the inverter messages are summed from 0. Using it would shift both message sums by 255 modulo 256. It also takes bytes, while the messages are arrays of `int`. Keeping a separate sum is therefore correct, and only its two copies in `type1` are the problem.

`setSummed` takes a `std::span<const int>`, so both arrays can be passed directly although their lengths differ. The length then comes from the array, and I size the arrays to what is really sent: 7 values for `sent` and 17 for `answer`. `answer` has only seven values that are written out with a meaning, and aggregate initialisation makes the remaining ten zero, which a comment states. `FrameFormat.h` already includes `<span>`, but this file now uses it by name, so it should include the header itself.

For the units I want a small accumulator, `UnitTemps`, which holds the sum, the count and the highest value of one temperature. Its `mean` and `max` both take the fallback to return when nothing was added. I considered a plain function taking a sum and a count, but then each builder would still declare and increment those variables itself. A private member function that walks the units would need a declaration in the class header, and that is more than this clean-up justifies.

The loops over the units stay in the builders. `type3` fills several data bytes for every connected unit in the same pass and only adds to its totals when `unitsOn()` holds, whereas the loop in `type1` does nothing but gather. Forcing both through one traversal would mean a second pass in `type3` or a callback, and neither reads better. What is really shared is the arithmetic after the selection, so that is what I move.

Take a message with `out.runFreq` at 58. Today `sent` adds 85, 1, 0, 58 and three zeros, so D8 is 144. With `out.busVolts` at 310, `busByte` is 218. If `out.inputCurrent` is 34 and `temp(out.Fin)` gives 116, the answer adds 170, 1, 0, 58, 218, 34 and 116 to 597, and D27 is 597 & 0xFF, which is 85. `setSummed(1, sent)` and `setSummed(10, answer)` add the same values and store 144 in D8 and 85 in D27. D9 is written by neither the loops nor the calls.

Now take three working units with `Tc1` of 12, 11 and 14 and `Tc2` of 9, 8 and 11. Today `tc1Sum` is 37 and `working` is 3, so in layout B D54 carries 37 / 3 rounded, which is 12, and D53 carries the maximum, 11. In `type1` the `Tc2` sum is 28, so D43 carries 9. With `UnitTemps`, `mean` divides the same sum by the same count through the same `std::lround` call, and `max` returns 11, so the three bytes are unchanged.

The empty case needs care because it arises in two ways: the mode is off, or no position is connected. In `type1` the fallback is `s.Tai` for both averages, and I pass exactly that to `mean`. In `type3` the maximum falls back to `Tai` of the steady state, and the average of `Tc1` falls back to `tc2Max`, which at that point already equals that `Tai`. Passing `tc2Max` to `mean` keeps this chain, and `tc2Max` can become `const`.

Two smaller details matter for identical output. The maximum starts at -64 today, so I keep -64 as the initial `highest` instead of taking the first unit's value. Even an unusually low reading is then treated as before. In `setSummed` the sum is formed from the `int` values as they were given, not from the stored bytes, because that is what both loops do now.

Nothing changes for callers. The simulator's `main.cpp` asks for frames through `nextFrame`, and the class promises the same bytes for the same settings, so byte equality is the condition this work has to meet. No noise is drawn in the regions I touch, because they only read `out`, `in`, `settings` and the file's constants. The order of random draws therefore cannot shift because of this work.

A test should pin the data bytes through the public `frameData` for types 1 and 3 with a fixed seed. I would compare them with bytes captured from the present code, in both layouts, with several units, with a single unit, with `unitMask` at 0 and with the mode off. It is also worth checking directly that D8 equals the low byte of the sum of D1 to D7, and D27 that of D10 to D26. Those two checks would catch a wrong array length or starting position at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kz {
 
@@ -61,10 +62,43 @@
         set(k, v & 0xFF);
         set(k + 1, v >> 8);
     }
+    // The values from byte k on, followed by the low byte of their sum.
+    void setSummed(int k, std::span<const int> values)
+    {
+        int sum = 0;
+        for (int value : values) {
+            set(k++, value);
+            sum += value;
+        }
+        set(k, sum & 0xFF);
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes); }
 
 private:
     std::vector<std::uint8_t> bytes;
+};
+
+// One temperature gathered over the working indoor units. With no unit working, the mean and
+// the maximum are the fallback the caller gives.
+class UnitTemps {
+public:
+    void add(int celsius)
+    {
+        sum += celsius;
+        highest = std::max(highest, celsius);
+        ++count;
+    }
+    int mean(int fallback) const
+    {
+        return count > 0 ? static_cast<int>(std::lround(static_cast<double>(sum) / count))
+                         : fallback;
+    }
+    int max(int fallback) const { return count > 0 ? highest : fallback; }
+
+private:
+    int sum = 0;
+    int count = 0;
+    int highest = -64; // the lowest temperature a data byte can carry
 };
 
 int fanPeriod(int rpm)
@@ -272,37 +306,21 @@
     const int busByte = (out.busVolts * 40137 + 28500) / 57000;
 
     // The last exchange with the inverter module: a speed command and its status answer.
-    const std::array<int, 8> sent{0x55, 0x01, 0x00, out.runFreq, 0x00, 0x00, 0x00, 0x00};
-    int sum = 0;
-    for (int k = 0; k < 7; ++k) {
-        d.set(k + 1, sent[static_cast<std::size_t>(k)]);
-        sum += sent[static_cast<std::size_t>(k)];
-    }
-    d.set(8, sum & 0xFF);
-    const std::array<int, 18> answer{
-        0xAA, 0x01, 0x00, out.runFreq, busByte, out.inputCurrent, temp(out.Fin), 0, 0, 0, 0, 0, 0,
-        0,    0,    0,    0,           0};
-    sum = 0;
-    for (int k = 0; k < 17; ++k) {
-        d.set(k + 10, answer[static_cast<std::size_t>(k)]);
-        sum += answer[static_cast<std::size_t>(k)];
-    }
-    d.set(27, sum & 0xFF);
-
-    int tmSum = 0;
-    int tc2Sum = 0;
-    int working = 0;
+    const std::array<int, 7> sent{0x55, 0x01, 0x00, out.runFreq, 0x00, 0x00, 0x00};
+    d.setSummed(1, sent);
+    // The answer is zero from its eighth byte on.
+    const std::array<int, 17> answer{
+        0xAA, 0x01, 0x00, out.runFreq, busByte, out.inputCurrent, temp(out.Fin)};
+    d.setSummed(10, answer);
+
+    UnitTemps workingTm;
+    UnitTemps workingTc2;
     for (int u = 0; u < unitCount(); ++u) {
         if (unitConnected(u) && unitsOn()) {
-            tmSum += in[static_cast<std::size_t>(u)].Tm;
-            tc2Sum += in[static_cast<std::size_t>(u)].Tc2;
-            ++working;
+            workingTm.add(in[static_cast<std::size_t>(u)].Tm);
+            workingTc2.add(in[static_cast<std::size_t>(u)].Tc2);
         }
     }
-    const auto average = [working](int sum, int fallback) {
-        return working > 0 ? static_cast<int>(std::lround(static_cast<double>(sum) / working))
-                           : fallback;
-    };
     const SteadyState& s = steadyStates.at(static_cast<std::size_t>(settings.mode));
 
     d.set(28, out.ctCurrent);
@@ -314,12 +332,12 @@
     d.setTemp(35, out.Ts);
     d.setTemp(36, out.Td);
     d.setTemp(37, out.Tc);
-    d.setTemp(38, average(tmSum, s.Tai));
+    d.setTemp(38, workingTm.mean(s.Tai));
     d.setTemp(39, out.defrostPoint);
     d.setTemp(40, out.Toci);
     d.set(41, 60);
     d.set(42, 58);
-    d.setTemp(43, average(tc2Sum, s.Tai));
+    d.setTemp(43, workingTc2.mean(s.Tai));
     d.setTemp(44, s.Tm);
     return d.take();
 }
@@ -348,9 +366,8 @@
 {
     DataBytes d(FrameFormat::dataLength(3, settings.layoutB));
     const int n = unitCount();
-    int tc2Max = -64;
-    int tc1Sum = 0;
-    int working = 0;
+    UnitTemps workingTc1;
+    UnitTemps workingTc2;
     for (int u = 0; u < n; ++u) {
         if (!unitConnected(u))
             continue;
@@ -362,13 +379,12 @@
         d.setTemp(8 * u + 7, unit.Tm);
         d.set(8 * u + 8, unit.valve & 1);
         if (unitsOn()) {
-            tc2Max = std::max(tc2Max, unit.Tc2);
-            tc1Sum += unit.Tc1;
-            ++working;
+            workingTc1.add(unit.Tc1);
+            workingTc2.add(unit.Tc2);
         }
     }
-    if (working == 0)
-        tc2Max = steadyStates.at(static_cast<std::size_t>(settings.mode)).Tai;
+    const int tc2Max =
+        workingTc2.max(steadyStates.at(static_cast<std::size_t>(settings.mode)).Tai);
 
     if (settings.layoutB) {
         d.set(45, jumpers);
@@ -379,9 +395,7 @@
         d.set(51, pulsesPerRev);
         d.set(52, 8);
         d.setTemp(53, tc2Max);
-        d.setTemp(54, working > 0
-                          ? static_cast<int>(std::lround(static_cast<double>(tc1Sum) / working))
-                          : tc2Max);
+        d.setTemp(54, workingTc1.mean(tc2Max));
     } else {
         d.set(40, 70);
         d.set(42, jumpers);
